The conversion benchmark reports how long each run takes as a single figure, directly and through the program. When the ratio goes over its 1.01 target, nothing shows whether the extra time passes before the converter starts writing its piece or while it writes. Those two call for different work on the program. For each pair, I want to see how long each run takes until its piece comes into being. The summary should give the medians of both parts and the extra time that the program adds to each part. The existing figures should keep their meaning and their wording.

Today `run_direct` and `run_through_program` each return one number, `wall`. For the direct run it covers the time from the spawn to the return of `waitpid`. For the program it covers the time from just before the drop to the close of the piece. The report divides the second by the first and compares the ratio with 1.01. That says whether the program is too slow, but not where the time goes.

Two causes can hide behind the same ratio. The program may be slow to accept the drop and launch the converter, which is a cost paid once per conversion. Or it may slow the converter down while it runs, for instance by reading its progress too eagerly, which is a cost that grows with the source. A maintainer who sees a bad ratio needs to know which of the two it is.

Take a pair where the direct run creates its piece after 0.20 s and ends at 10.00 s, while the program's run creates it after 0.29 s and ends at 10.10 s. The present output shows 10.00 s, 10.10 s and a ratio of 1.0100. If the program's run creates its piece after 0.21 s and still ends at 10.10 s, the present output is the same. With the split, the first case shows +0.090 s before the creation and +0.010 s after it, and the second shows the reverse.

The natural dividing point is the creation of the piece. The benchmark already watches the folder with inotify, and `fs::remove` deletes the old piece before each run, so each run has to create the file again. `IN_CREATE` therefore marks the moment from outside, in the same way for both runs and without any help from the program. I do consider polling with `process_mentions` for the converter's process, but that shows only that a process exists, and its polling interval would blur a difference of a few hundredths of a second.

Adding `IN_CREATE` to the watch is not enough, because `wait_for_close` keeps its buffer on the stack and drops whatever follows the event it returns on. With one kind of event and one wait per run, that does no harm. With two waits per run, one `read` can bring both the creation and the close. Each event is then a 16-byte header plus 32 bytes of padded name, so the read returns 96 bytes. The first wait would return on the first 48 bytes and lose the rest, and the second wait would block for a close that has already been delivered.

So the buffer and the read position have to outlive a single wait. I put them, together with the descriptor, into a small struct, `FolderEvents`, and pass it to `wait_for_event` along with the kind of event wanted. In the 96-byte case the first wait leaves `at` at 48, and the second wait continues from there and returns at once. The function moves past an event before it tests it, so a matched event is never delivered twice. It calls `read` only when the buffer is used up.

A failed `read` behaves as it does now. A result of -1 gives an empty buffer, and the loop reads again. I leave that alone, because this work concerns what is measured and not how a broken run is handled.

In the direct run, the wait for the creation has to come before `waitpid`. If it came afterwards, the event would still be in the queue, but the time taken on reading it would be that of the whole run. inotify events carry no timestamp, so the moment of reading is all I have. The main thread has nothing else to do while the converter runs, so blocking there does not disturb the measurement.

The direct run currently reads its own close at the end, because an unread close would end the next program run's wait immediately. That reason disappears once every run first waits for a creation. A close left over from the direct run is queued before the next run creates anything, so the wait for the creation passes over it. The wait for the close then begins after that point and can match only the new piece. I therefore drop the extra read and replace its comment with the new reason.

In the program's run, the creation cannot be read until `run_checked` returns from the drop sender. If the piece appears while the sender is still finishing, the recorded time is that of the sender's exit, which is slightly late. The sender probably exits soon after the program accepts the drop, so I expect the effect to be small. A second thread reading the queue would avoid it, but that is a lot of machinery for such a small error. A comment at that wait states the limit.

There is also an asymmetry that exists already and now shows in the second part. The direct `wall` includes the converter's exit after it closes the piece, while the program's `wall` stops at the close. The program's extra time after the creation is therefore understated by that exit, and it can even come out negative. Changing either end point would alter the meaning of the existing ratio, so I keep both and say so beside the new line of output.

Both run functions return a `RunTimes` with `created` and `wall`, and the time after the creation is the difference between them. Deriving it rather than storing it guarantees that the two parts of a run add up to its wall time. `direct_s` and `program_s` hold these records, so the alternation of the pairs does not change. A small helper, `median_of`, takes the median of one member over all the runs and accepts either a field or the `writing` function.

For the extra time I subtract within each pair and take the median of the differences, for the same reason that the file already computes ratios per pair: the two runs of a pair happen close together. I give seconds rather than ratios here, because a launch delay is a fixed amount, and dividing it by a short start-up time would give an alarming number that means little. In each pair the two differences add up to the whole extra time, but their medians need not. With no pairs, `median` returns 0 for the new figures.

The existing lines of output keep their wording and formats, and the new figures go on lines of their own. No test covers the printed figures as far as I know, so the check is a run of the benchmark itself. It should complete pairs in both orders, including two direct runs in a row, since that is where the unread close matters. In every pair, `created` should lie between zero and `wall`. It also has to be checked that the program itself creates no empty file under the piece's name before the converter starts, since that would move the dividing point.

@@ -2,7 +2,9 @@
 // generated source dropped on the program's window (a real XDND drop) until
 // its piece is complete, and the same 23-element command run on its own, in
 // alternating pairs. Also the program's own CPU time, its children
-// excluded, while it waits for the converter and reads its progress.
+// excluded, while it waits for the converter and reads its progress. Each
+// run is split where its piece is created, so that extra time shows either
+// before the converter writes or while it does.
 //
 //   conversion_bench PROGRAM [PAIRS] [SOURCE_MINUTES] [FRAMES_PER_SECOND]
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,20 +42,44 @@
     if (!vorlo::run_process(argv).succeeded()) throw std::runtime_error(argv[0] + " failed");
 }
 
-// Blocks until `file` in `folder` is closed after writing.
-void wait_for_close(int inotify, const std::string& file) {
+// One run, in seconds from its start.
+struct RunTimes {
+    double created = 0;  // until its piece was created
+    double wall = 0;     // until its end
+    double writing() const { return wall - created; }
+};
+
+// The median over `runs` of one figure, a member of RunTimes.
+template <typename Figure>
+double median_of(const std::vector<RunTimes>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(std::invoke(figure, run));
+    return vorlo::bench::median(values);
+}
+
+// A folder's inotify queue and what the last read took from it. It outlives each wait, so that an
+// event read together with the one waited for is kept for the next wait.
+struct FolderEvents {
+    int inotify;
+    ssize_t at = 0;    // where the next event starts in `buffer`
+    ssize_t size = 0;  // bytes that the last read returned
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[4096] = {};
+};
+
+// Blocks until the next event of `kind` (IN_CREATE or IN_CLOSE_WRITE) for `file`.
+void wait_for_event(FolderEvents& events, std::uint32_t kind, const std::string& file) {
     for (;;) {
-        const ssize_t n = read(inotify, buffer, sizeof buffer);
         // One read can return several events, each a header and len bytes of null-padded name: a
-        // 16-byte header with len 32 puts the next event 48 bytes on. Closes of other files are
-        // skipped.
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len && file == event->name) return;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // 16-byte header with len 32 puts the next event 48 bytes on. Events of other files or
+        // kinds are skipped.
+        while (events.at < events.size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.buffer + events.at);
+            events.at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & kind) && event->len && file == event->name) return;
         }
+        events.at = 0;
+        events.size = read(events.inotify, events.buffer, sizeof events.buffer);
     }
 }
 
@@ -84,10 +112,10 @@
 
     const pid_t program = vorlo::test::spawn_like_desktop({argv[1]});
     run_checked({XDND_SEND, "wait", title});
-    // Added once the source is written, so that its own close is not queued, and before the first
-    // run, so that a piece closed before wait_for_close is called still waits in the queue.
-    const int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE);
+    // Added once the source is written, so that its own events are not queued, and before the first
+    // run, so that an event that comes before wait_for_event is called still waits in the queue.
+    FolderEvents events{inotify_init1(IN_CLOEXEC)};
+    inotify_add_watch(events.inotify, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE);
 
     const auto run_direct = [&] {
         // Each run starts without the piece the last one left; on the first run there is none, and
@@ -95,12 +123,14 @@
         fs::remove(folder / piece_name);
         const auto start = Clock::now();
         const pid_t converter = vorlo::test::spawn_like_desktop(direct);
+        // Read while the converter runs: after its end, the creation would get the whole run's time.
+        wait_for_event(events, IN_CREATE, piece_name);
+        const double created = seconds_since(start);
         waitpid(converter, nullptr, 0);
         const double wall = seconds_since(start);
-        // Left unread, this event would end the next run_through_program's wait at once, with a
-        // time near zero.
-        wait_for_close(inotify, piece_name);  // the run's own close, already queued
-        return wall;
+        // The piece's close stays unread in the queue: the next run waits for its own piece's
+        // creation first, and that wait passes over it.
+        return RunTimes{created, wall};
     };
     std::vector<double> cpu_share;
     const auto run_through_program = [&] {
@@ -110,18 +140,21 @@
         const double cpu_before = vorlo::bench::own_cpu_seconds(program);
         const auto start = Clock::now();
         run_checked({XDND_SEND, "drop", title, source});
-        wait_for_close(inotify, piece_name);
+        // A piece created before the sender has exited is timed at that exit, slightly late.
+        wait_for_event(events, IN_CREATE, piece_name);
+        const double created = seconds_since(start);
+        wait_for_event(events, IN_CLOSE_WRITE, piece_name);
         // Taken before the loop below, so the time until process_mentions(source) turns false is
         // not counted; the loop keeps this run from overlapping the next.
         const double wall = seconds_since(start);
         // Share of wall time: 0.02 s of CPU over 8 s gives 0.0025, printed below as 0.250 %.
         cpu_share.push_back((vorlo::bench::own_cpu_seconds(program) - cpu_before) / wall);
         while (vorlo::test::process_mentions(source)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return wall;
+        return RunTimes{created, wall};
     };
 
     // A B, then B A: neither goes first every time.
-    std::vector<double> direct_s, program_s;
+    std::vector<RunTimes> direct_s, program_s;
     for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0) {
             direct_s.push_back(run_direct());
@@ -130,8 +163,10 @@
             program_s.push_back(run_through_program());
             direct_s.push_back(run_direct());
         }
-        std::printf("  pair %d: direct %.2f s, through the program %.2f s\n", i + 1, direct_s.back(),
-                    program_s.back());
+        std::printf("  pair %d: direct %.2f s, through the program %.2f s\n", i + 1, direct_s.back().wall,
+                    program_s.back().wall);
+        std::printf("          piece created after: direct %.3f s, through the program %.3f s\n",
+                    direct_s.back().created, program_s.back().created);
     }
     vorlo::bench::stop(program);
     fs::remove_all(folder);
@@ -139,14 +174,29 @@
     using vorlo::bench::median;
     std::printf("conversion of a %d-minute source at %s frames/s, %d pairs (through the program, direct)\n",
                 minutes, frame_rate.c_str(), pairs);
-    std::vector<double> pair_ratios;
+    std::vector<double> pair_ratios, extra_before, extra_after;
     // Entry i of both vectors comes from pair i, whichever run went first. Pairs of 10.1 s against
     // 10 s and 12.12 s against 12 s both give 1.01, so a slowdown that spans a whole pair cancels
     // out.
-    for (std::size_t i = 0; i < program_s.size(); ++i) pair_ratios.push_back(program_s[i] / direct_s[i]);
-    std::printf("  wall median:        %8.2f s   %8.2f s    ratio %.4f (target <= 1.01)\n", median(program_s),
-                median(direct_s), median(program_s) / median(direct_s));
+    for (std::size_t i = 0; i < program_s.size(); ++i) {
+        pair_ratios.push_back(program_s[i].wall / direct_s[i].wall);
+        // These two add up to the pair's whole extra time; their medians need not.
+        extra_before.push_back(program_s[i].created - direct_s[i].created);
+        extra_after.push_back(program_s[i].writing() - direct_s[i].writing());
+    }
+    const double program_wall = median_of(program_s, &RunTimes::wall);
+    const double direct_wall = median_of(direct_s, &RunTimes::wall);
+    std::printf("  wall median:        %8.2f s   %8.2f s    ratio %.4f (target <= 1.01)\n", program_wall,
+                direct_wall, program_wall / direct_wall);
+    std::printf("  piece created:      %8.3f s   %8.3f s\n", median_of(program_s, &RunTimes::created),
+                median_of(direct_s, &RunTimes::created));
+    std::printf("  creation to end:    %8.3f s   %8.3f s\n", median_of(program_s, &RunTimes::writing),
+                median_of(direct_s, &RunTimes::writing));
     std::printf("  median of the pairs' ratios: %.4f\n", median(pair_ratios));
+    // Only the direct run's time includes the converter's exit after the close, so the second
+    // figure is low by that much and can be negative.
+    std::printf("  median extra through the program: %+.3f s until the piece is created, %+.3f s after\n",
+                median(extra_before), median(extra_after));
     std::printf("  program's own CPU while converting: median %.3f %% of wall (target <= 0.5 %%)\n",
                 median(cpu_share) * 100);
     return 0;
